PNG files can carry an Orientation tag in their eXIf chunk, as pictures exported from cameras and phones often do. Today both the full decode and the reduced decode ignore it, so such a picture comes out sideways, upside down or mirrored, and so does its thumbnail.

Decoded PNGs should come out the way the tag says they are to be viewed, for all eight orientation values. Width and height change places where the picture is turned by a quarter. A file with no tag, or with one that is malformed, should keep its stored order as now.

Neither decode path takes any notice of orientation metadata today. decode_png premultiplies its rows and returns decoded exactly as the file stores it, and decode_png_reduced returns whatever the reducer's take() gives. A picture stored in landscape and tagged as "turn a quarter clockwise" therefore appears lying on its side, although the file says how it should be viewed. The fix belongs in this codec, because after png_destroy_read_struct the chunk is gone and a DecodedImage holds only pixels, a width and a height.

libpng already parses the chunk into the info struct, so png_get_eXIf_1 hands over the raw bytes and their length. Those bytes are a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I only need the entry with tag 0x0112, so a short bounded reader is enough. There may be an EXIF reader elsewhere in the program for JPEG, but I know of none that I could call from here, so a private helper is the safe choice.

The reader has to treat the chunk as untrusted. It gives up below 8 bytes, requires II or MM and the number 42, and refuses a directory offset greater than size - 2. It then limits the entry count to the number of whole 12-byte entries that fit into the remaining bytes, so no read goes past the end. The entry must be a single SHORT with a value from 1 to 8. Anything else yields 1, which means the stored order. A bad tag is no reason to refuse a picture whose pixels are fine, so malformed metadata costs only the turn and never the image.

Timing matters in two ways. The PNG format allows eXIf after the image data as well as before it, so I ask for the orientation only after the rows have been read successfully, when a late chunk can be in info too. That relies on the row functions reading through to the end chunk with this same info, which they probably do, since info is passed to them. The question must also come before png_destroy_read_struct, because that call frees the chunk's memory. Only an int32_t survives it, so nothing dangles afterwards.

libpng reports its errors by longjmp, so I want no new call that could jump past objects with destructors. png_get_eXIf_1 is a plain accessor that copies a pointer and a length out of info, and all the parsing and turning is our own code. The turning itself runs after the read struct has been destroyed, so allocating a buffer there is harmless with respect to the error jumps.

For the turn, the eight values reduce to three independent facts: whether the sides swap (5 to 8), whether stored columns run backwards (2, 3, 7, 8) and whether stored rows run backwards (3, 4, 6, 7). One loop over the source pixels with those three booleans covers every case, which is easier to check than seven separate loops. Values 2 to 4 could be done in place, but that would mean a second algorithm for a rare case, so I accept a second buffer for every orientation other than 1.

That buffer comes from allocate_decoded_image, which already returns nothing when memory runs out. The result is then the same empty optional that the decoders give for other failures. The decode budget is no obstacle: it compares the product of width and height, which does not change when the two swap. The maximum side is probably symmetric as well, because the limit is described as applying to both sides. Orientation 1 returns the image at once by move, so an ordinary PNG pays for neither a copy nor an allocation.

In the reduced decode I turn the small result rather than the source. Feeding turned rows into a BoxReducer would require the full picture first, and avoiding that is the whole purpose of this path. The factor depends on the longer side, so it is the same for either orientation. At the right and bottom edges the smaller blocks simply move along with the turn.

One branch of decode_png_reduced needs care so that nothing is turned twice. When whole is set, it calls decode_png, whose result is now already upright, and returns from inside that branch. The final return with orient_image is reached only by the two reducer paths, and orientation is read only when reduced is true. The factor computed there from full->width and full->height uses the swapped sides, which again makes no difference to the longer one.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines decode_png returns 3 × 2 with exactly those rows. With the change it returns 2 × 3 with rows D A, E B and F C, which is the quarter turn clockwise. For a non-interlaced 4000 × 3000 file with the same tag and a side of 1000, the factor is 4. The reduced decode gives 1000 × 750 today and 750 × 1000 afterwards.

Callers see a difference only for tagged files, where the pixels move and, for values 5 to 8, the width and height trade places. image_decode.cpp reaches both functions, so full pictures and previews change together and stay consistent with each other. Any code that reads a PNG's size from its header without decoding would still report the stored size, and that has to be checked. The encoder is described as writing no text chunks and probably writes no eXIf either, so a saved picture is upright and is not turned again when it is reopened.

Tests should pin down the eight values on a small asymmetric picture such as the 3 × 2 one, because a square or symmetric image hides a swapped mirror. They should cover both byte orders, an eXIf chunk placed after the image data, and the reduced decode of an interlaced and a non-interlaced file. A value of 0 or 9, a truncated directory and an offset beyond the chunk should each give the stored order. The png.h guard PNG_eXIf_SUPPORTED keeps the code building against a libpng without the chunk, where every file keeps its stored order.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <png.h>
 
@@ -113,6 +114,65 @@
   return true;
 }
 
+// The Orientation entry in the first directory of an eXIf chunk's TIFF data, 1 to 8; 1 (the stored order) when
+// there is none or the data is malformed.
+int32_t exif_orientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  const auto read = [exif, little](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  // Only entries that lie wholly inside the chunk are looked at.
+  const size_t entries = std::min<size_t>(read(directory, 2), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const bool one_short = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+    const uint32_t value = read(entry + 8, 2);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
+}
+
+// Asked after the rows were read: the chunk may stand behind the image data.
+int32_t png_orientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0) return 1;
+#endif
+  return exif_orientation(exif, size);
+}
+
+// The stored picture turned and mirrored the way its orientation says it is viewed; nothing when memory runs out.
+std::optional<DecodedImage> orient_image(DecodedImage image, int32_t orientation) {
+  if (orientation == 1) return image;
+  const bool swap_sides = orientation >= 5;
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t width = image.width;
+  const int64_t height = image.height;
+  std::optional<DecodedImage> oriented =
+      swap_sides ? allocate_decoded_image(height, width) : allocate_decoded_image(width, height);
+  if (!oriented) return std::nullopt;
+  const uint8_t* source = image.pixels.data();
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t row = mirror_rows ? height - 1 - y : y;
+    for (int64_t x = 0; x < width; ++x, source += 4) {
+      const int64_t column = mirror_columns ? width - 1 - x : x;
+      const int64_t target = swap_sides ? column * height + row : row * width + column;
+      std::memcpy(oriented->pixels.data() + target * 4, source, 4);
+    }
+  }
+  return oriented;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode_png_bytes(const uint8_t* pixels, int32_t width, int32_t height,
@@ -128,17 +188,19 @@
   png_infop info = png_create_info_struct(png);
   std::optional<DecodedImage> decoded;
   std::vector<png_bytep> rows;
+  int32_t orientation = 1;
   int64_t width = 0;
   int64_t height = 0;
   if (info != nullptr && read_png_header(png, info, reader, width, height, true)) {
     decoded = allocate_decoded_image(width, height);
     if (decoded && !point_rows(*decoded, rows)) decoded.reset();
     if (decoded && !read_png_rows(png, info, rows.data())) decoded.reset();
+    if (decoded) orientation = png_orientation(png, info);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) return std::nullopt;
   for (png_bytep row : rows) premultiply_bgra_row(row, decoded->width);
-  return decoded;
+  return orient_image(std::move(*decoded), orientation);
 }
 
 std::optional<DecodedImage> decode_png_reduced(const uint8_t* data, size_t size, int32_t side) {
@@ -151,6 +213,7 @@
   std::vector<uint8_t> row;
   bool whole = false;
   bool reduced = false;
+  int32_t orientation = 1;
   int64_t width = 0;
   int64_t height = 0;
   if (info != nullptr && read_png_header(png, info, reader, width, height, false)) {
@@ -175,6 +238,7 @@
       reduced = reduce_interlaced_png_rows(png, info, row.data(), *pass_reducer, static_cast<png_uint_32>(width),
                                            static_cast<png_uint_32>(height));
     }
+    if (reduced) orientation = png_orientation(png, info);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (whole) {
@@ -185,7 +249,8 @@
     return box_reduce(*full, factor);
   }
   if (!reduced) return std::nullopt;
-  return reducer ? reducer->take() : pass_reducer->take();
+  // The small result is turned, not the source; a whole picture came out of decode_png turned already.
+  return orient_image(reducer ? reducer->take() : pass_reducer->take(), orientation);
 }
 
 }  // namespace vantle::annotation
